The hotspot checks for pointer image files rest on one shipped cursor, one shipped icon and a few malformed arrays. A reader that took only the low byte of each coordinate, or the wrong image of several, would still pass. So would a missing drag.ico, although the comment on shippedFile promises a failure. The checks should cover two-byte coordinates, several images, a hotspot at (0, 0), non-cursor types and incomplete directories. They should also cover the header and file readers in pointerimage.h, and should fail when either shipped file is missing. The program itself must not change.

The hotspot table has two kinds of input today. The row "shipped hand" reads HAND-M.CUR and expects (13, 2), and it is the only row that expects a hotspot at all. Every other row expects (-1, -1): the shipped icon, an empty array, six bytes of header, and 64 letters. So everything the test knows about reading a real coordinate comes from one file with two small numbers in it.

Those numbers are weak evidence. Both 13 and 2 fit in one byte, so a CursorHotspot that ignores the high byte of each field returns the right answer for them. The table also has no cursor whose images are known to have different hotspots, so it does not show which image the answer comes from. The contract in pointerimage.h says it is the first one, and the test should hold the function to that.

There is a second, quieter problem in the icon row. The comment on shippedFile says that a missing shipped file makes its row fail. That holds for HAND-M.CUR, but not for drag.ico. If drag.ico cannot be opened, shippedFile returns an empty array, and CursorHotspot gives (-1, -1) for an empty array, which is exactly what the "empty" row expects. The row "icon has none" expects the same value, so it passes without having looked at an icon.

More shipped files would be one way to widen the table, but the program has no reason to carry a cursor with two images or an odd hotspot just for a test. Hand-written byte literals like the one in "too short" are another way, but a 22-byte directory in octal escapes is hard to read and easy to get wrong. I prefer a small builder, imageFile, which takes the type and one point per image and writes the fields in order, low byte first.

The layout follows the description in pointerimage.h: a reserved 0, the type and the image count, then one 16-byte entry per image, with the planes and bit-count fields holding a cursor's hotspot. I also give each entry a size and an offset that point at 40 blank bytes after the directory. CursorHotspot probably never looks at them, but consistent values keep the rows about the directory and not about dangling offsets. The width and height stay 0, which the format reads as 256.

The row for two-byte fields uses (258, 515). The builder writes 258 as the bytes 2, 1 and 515 as 3, 2. A reader that takes only the low bytes would return (2, 3), and one that takes the high byte first would return (513, 770). Both differ from the expected point, so either mistake shows. With the present rows, the first of these mistakes goes unnoticed, because (13, 2) comes out the same.

For several images, I build a cursor with (7, 9) in the first entry and (1, 4) in the second, and expect (7, 9). A cursor with its hotspot at (0, 0) gets its own row too. That point is a valid answer and must not be confused with the (-1, -1) that means none, a mix-up that a careless test for zero could introduce.

On the refusing side, the same fields under type 1 must give no hotspot, since an icon uses them for something else. This row does not depend on any shipped file, so it really tests the type check. Type 3 is neither an icon nor a cursor, so it also expects (-1, -1). A cursor with a count of 0 gets 16 extra zero bytes, so that its length alone cannot be the reason for the refusal.

The cut entry needs some care about its length. A directory with one image takes 6 + 16 = 22 bytes, and I keep 21 of them. Both hotspot fields end well before that point, so a reader that only checks whether it can reach them would return (7, 9). The contract asks for a whole directory, so the expected answer is (-1, -1). The present "too short" row stops after six bytes and cannot tell these two readers apart.

ReadPointerImageHeader deserves a direct check, because CursorHotspot returns only a point and hides the type and the count. For the two-image cursor I expect type 2, count 2 and (7, 9) as firstHotspot. The first 21 bytes of the same file, and an empty array, must give no header. I leave out a file that holds the first entry whole but cuts the second, because the wording "a whole icon directory of at least one image" leaves some room there and I do not want to settle it in a test.

The missing icon is best caught by a check of its own and not by a special case in the hotspot table. The slot shippedImages goes over both names, requires the bytes to be non-empty, and then compares them with what ReadPointerImage returns for the same path. Without drag.ico, the hotspot row still passes as it does now, but shippedImages fails and prints the file's name. Both files are used by the program under these names, and it remains to be checked that the folder the build define names holds them.

ReadPointerImage takes a path, while shippedFile builds its path inside the QFile constructor. I move that expression into shippedPath, so both reads use the same location. The comment on shippedFile has to change as well, since its promise about a failing row is only half true. It now says that the array is empty and that shippedImages checks for a missing file. The comments at the top of the file and above the hotspot table need the new cases too.

I do not check the AppError that ReadPointerImage throws for a bad file. That would need temporary files and a look at how AppError exposes its number, which is a separate subject from reading good bytes correctly. Every row that is there now keeps its input and its expected value, so nothing the test catches today is lost.

@@ -3,13 +3,16 @@
  * and how hotspots are read from cursor file bytes. FormState in a TestForm holds the pointer; the
  * form's pointerMoved sets it from each element's cue, and FormState emits pointerChanged on every
  * set. In the table, Busy is never replaced by a move. CursorHotspot is checked against a shipped
- * cursor, a shipped icon and malformed input, with (-1, -1) meaning no hotspot.
+ * cursor, a shipped icon, files built here and malformed input, with (-1, -1) meaning no hotspot.
+ * ReadPointerImageHeader is checked on a built file, ReadPointerImage on the shipped ones.
  */
 #include "app/pointercues.h"
 #include "app/pointerimage.h"
 #include "testform.h"
 
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QtTest>
 
 // Registers both enums as metatypes so QTest::addColumn and QFETCH can carry them.
@@ -19,15 +22,45 @@
 namespace
 {
 
-// Reads a file from the folder named by the QUORVANE_PROGRAM_DIR build define; a file that cannot
-// be opened yields an empty array, so a missing shipped file makes its row fail instead of
-// crashing.
+// The path of a shipped file, in the folder named by the QUORVANE_PROGRAM_DIR build define.
+QString shippedPath(const char* name)
+{
+    return QStringLiteral(QUORVANE_PROGRAM_DIR "/") + QLatin1String(name);
+}
+
+// Reads a shipped file; one that cannot be opened yields an empty array instead of crashing, and
+// shippedImages fails when a file is missing.
 QByteArray shippedFile(const char* name)
 {
-    QFile f(QStringLiteral(QUORVANE_PROGRAM_DIR "/") + QLatin1String(name));
+    QFile f(shippedPath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Builds the bytes of a pointer image file: a directory with one entry per point, then blank image
+// data. Each point fills its entry's planes and bit-count fields, which hold a cursor's hotspot.
+QByteArray imageFile(int type, const QList<QPoint>& points)
+{
+    constexpr int ImageBytes = 40;
+    QByteArray bytes;
+    const auto put = [&bytes](qint64 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xff)); // low byte first
+    };
+    put(0, 2); // reserved
+    put(type, 2);
+    put(points.size(), 2);
+    qint64 offset = 6 + 16 * points.size();
+    for (const QPoint& point : points) {
+        put(0, 4); // width and height (0 stands for 256), colour count, reserved
+        put(point.x(), 2);
+        put(point.y(), 2);
+        put(ImageBytes, 4);
+        put(offset, 4);
+        offset += ImageBytes;
+    }
+    return bytes.append(points.size() * ImageBytes, '\0');
 }
 
 } // namespace
@@ -101,14 +134,24 @@
         QCOMPARE(t.controls().pointer(), Pointer::Arrow);
     }
 
-    // (-1, -1) means no hotspot was found: for an icon file, no data, a too-short header, or bytes
-    // that are not an icon.
+    // (-1, -1) means no hotspot was found: for an icon file, a type that is neither icon nor
+    // cursor, a directory without images or cut short, no data, a too-short header, or bytes that
+    // are not an icon. (0, 0) is a hotspot like any other.
     void hotspot_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QPoint>("hotspot");
         QTest::newRow("shipped hand") << shippedFile("HAND-M.CUR") << QPoint(13, 2);
         QTest::newRow("icon has none") << shippedFile("drag.ico") << QPoint(-1, -1);
+        QTest::newRow("first of two") << imageFile(2, {QPoint(7, 9), QPoint(1, 4)}) << QPoint(7, 9);
+        // 258 and 515 need both bytes of their fields, and differ when the bytes are swapped.
+        QTest::newRow("two-byte fields") << imageFile(2, {QPoint(258, 515)}) << QPoint(258, 515);
+        QTest::newRow("corner") << imageFile(2, {QPoint(0, 0)}) << QPoint(0, 0);
+        QTest::newRow("built icon") << imageFile(1, {QPoint(7, 9)}) << QPoint(-1, -1);
+        QTest::newRow("other type") << imageFile(3, {QPoint(7, 9)}) << QPoint(-1, -1);
+        QTest::newRow("no images") << imageFile(2, {}).append(16, '\0') << QPoint(-1, -1);
+        // One byte short of the 22 that a directory of one image takes.
+        QTest::newRow("entry cut") << imageFile(2, {QPoint(7, 9)}).left(21) << QPoint(-1, -1);
         QTest::newRow("empty") << QByteArray() << QPoint(-1, -1);
         QTest::newRow("too short") << QByteArray("\0\0\2\0\1\0", 6) << QPoint(-1, -1);
         QTest::newRow("not an icon") << QByteArray(64, 'x') << QPoint(-1, -1);
@@ -119,6 +162,30 @@
         QFETCH(QPoint, hotspot);
         QCOMPARE(CursorHotspot(bytes), hotspot);
     }
+
+    // Both shipped files are there, and the file reader gives their bytes unchanged.
+    void shippedImages()
+    {
+        for (const char* name : {"HAND-M.CUR", "drag.ico"}) {
+            const QByteArray bytes = shippedFile(name);
+            QVERIFY2(!bytes.isEmpty(), name);
+            QCOMPARE(ReadPointerImage(shippedPath(name)), bytes);
+        }
+    }
+
+    // The header gives the type, the image count and the first entry's hotspot; there is none for
+    // a directory cut short or for no data.
+    void imageHeader()
+    {
+        const QByteArray bytes = imageFile(2, {QPoint(7, 9), QPoint(1, 4)});
+        const auto header = ReadPointerImageHeader(bytes);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->type, 2);
+        QCOMPARE(header->count, 2);
+        QCOMPARE(header->firstHotspot, QPoint(7, 9));
+        QVERIFY(!ReadPointerImageHeader(bytes.left(21)));
+        QVERIFY(!ReadPointerImageHeader(QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPointerCues)
